When a picture or surface is copied with a source rectangle that reaches outside the source, the clipped copy can cover the wrong target pixels. At a scale such as 1.5 it can run one pixel past the right or bottom edge of the destination rectangle, and when both sides are clipped it can stop one pixel short. Charts place pictures beside each other, so a stray row or column spoils the neighbour. A clipped copy should stay inside its destination and end where its source edge falls. A strip too thin to cover a pixel there should draw nothing. Unclipped copies must keep their placement.

draw_image first intersects src_rect with the bounds of the picture, which gives s, and then shrinks the destination in proportion to get d. The start of d is the rounded position of the left or top edge of s, while its width and height are s.width() * kx and s.height() * ky, rounded on their own. The far edge of d is therefore the sum of two rounded numbers, and nothing ties that sum to the place where the right or bottom edge of s really falls. That is the cause of the problem.

A small horizontal case shows it. Take a picture 3 pixels wide, a src_rect from -1 to 3, and a destination from 0 to 6, so kx is 1.5. Clipping leaves source columns 0 to 2. The start is 1.5, which rounds to 2, and the width is 4.5, which rounds to 5. The copy therefore covers target columns 2 to 6, although the destination ends before column 6. Both roundings go up, and the excess lands on a pixel that belongs to something else. In the paint and and_ modes that pixel is combined with the source instead of being replaced, but it is still changed wrongly.

The error can also go the other way when both sides are clipped. With the same picture, a src_rect from -1 to 4 and a destination from 0 to 7, the scale is 1.4. The start 1.4 rounds to 1 and the width 4.2 rounds to 4, so the copy ends before column 5. The right edge of the picture falls at 5.6, which rounds to 6, so one column that the picture should reach is left untouched.

The remedy is to round the two edges and take the size as the difference between them. In the first example the edges become 2 and 6, which gives a width of 4 and covers columns 2 to 5. In the second they become 1 and 6, a width of 5. Rounding never reverses the order of two values, and a clipped edge never lies outside src_rect, so the rounded edges cannot leave the destination. Cutting d back to the destination afterwards would cure only the overrun and would leave the copy that stops short as it is.

I put the calculation in a helper for one axis, stretch_span, because both axes need exactly the same treatment. It multiplies the source offset by the destination size before dividing by the source size, instead of using a precomputed factor. For an unclipped copy the two offsets are zero and the full source size, so the result is exactly the destination's start and size, as it is today. The multiplication also avoids the small error of a stored quotient such as 7/6, which could push a value that lies exactly halfway to the wrong side.

The helper rounds the offset from the destination's start and adds that start afterwards. std::lround rounds halves away from zero, so rounding absolute positions would treat a destination at negative coordinates differently from the same one moved to the right. The one consequence is that a start lying exactly halfway at a negative coordinate now rounds up instead of down. That pixel is left of or above the origin, and the size still comes from the two edges.

Very thin strips need a closer look. If src_rect runs from -3 to 1 and the destination from 0 to 2, one source column remains at scale 0.5. Today its start 1.5 rounds to 2 and its width 0.5 rounds to 1, so it is drawn wholly outside the destination. With rounded edges both ends are 2, d is empty, and the existing isEmpty check returns before painter() and done() are reached. A negative destination size still gives a negative or zero span and ends at the same check. The comment there has to name a case that still rounds to nothing, because an inner pixel at scale 0.4 can now cover one.

A test should copy a dark picture onto a white image with the 1.5 example and check that column 5 is dark and column 6 is still white, then do the same for rows. The 1.4 example should leave column 5 dark and column 6 white. The half-scale strip should leave the image white and should not call changed. An unclipped copy at an uneven scale should fill exactly its destination. I expect existing tests of clipped copies at whole-number scales to be unaffected, since every edge is then already a whole number.

@@ -44,6 +44,25 @@
 }
 
 QRect qt_rect(const rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// One axis of a stretched copy: the target pixels from start up to, not including, start + size.
+struct target_span {
+  int start = 0;
+  int size = 0;
+};
+
+// Where the source pixels from `from` up to, not including, `to` fall when src_size pixels from
+// src_start are stretched onto dest_size pixels from dest_start. Both edges are rounded and the
+// size is the distance between them; a size rounded on its own could end a pixel beside the edge.
+// The offset is rounded before dest_start is added, so halves go the same way at negative
+// coordinates.
+target_span stretch_span(int from, int to, int src_start, int src_size, int dest_start, int dest_size) {
+  const auto edge = [&](int at) {
+    return static_cast<int>(std::lround(static_cast<double>(at - src_start) * dest_size / src_size));
+  };
+  const int first = edge(from);
+  return {dest_start + first, edge(to) - first};
+}
 
 }  // namespace
 
@@ -265,6 +284,8 @@
 
 std::int32_t qt_canvas::text_height(std::string_view) { return QFontMetrics(to_qfont(get_font())).height(); }
 
+// Stretches src_rect onto dest. Where src_rect reaches outside the picture, only the part of dest
+// that belongs to existing pixels is drawn, and no pixel outside dest is touched.
 void qt_canvas::draw_image(const rect& dest, const QImage& src, const rect& src_rect) {
   if (src.isNull() || dest.width() == 0 || dest.height() == 0 || src_rect.width() <= 0 || src_rect.height() <= 0)
     return;
@@ -272,15 +293,15 @@
   const QRect whole(0, 0, src.width(), src.height());
   const QRect s = qt_rect(src_rect).intersected(whole);
   if (s.isEmpty()) return;
-  const double kx = static_cast<double>(dest.width()) / src_rect.width();
-  const double ky = static_cast<double>(dest.height()) / src_rect.height();
-  // A source rect from -5 with width 10, drawn to left 100 with width 20, has kx 2. Clipping
+  // A source rect from -5 with width 10, drawn to left 100 with width 20, has scale 2. Clipping
   // leaves source columns 0 to 4, so the target starts at 110 and is 10 wide.
-  const QRect d(static_cast<int>(std::lround(dest.left + (s.left() - src_rect.left) * kx)),
-                static_cast<int>(std::lround(dest.top + (s.top() - src_rect.top) * ky)),
-                static_cast<int>(std::lround(s.width() * kx)), static_cast<int>(std::lround(s.height() * ky)));
-  // A thin clipped strip can round to nothing, such as one pixel at scale 0.4. A negative target
-  // size also ends here.
+  const target_span across =
+      stretch_span(s.left(), s.left() + s.width(), src_rect.left, src_rect.width(), dest.left, dest.width());
+  const target_span down =
+      stretch_span(s.top(), s.top() + s.height(), src_rect.top, src_rect.height(), dest.top, dest.height());
+  const QRect d(across.start, down.start, across.size, down.size);
+  // A thin clipped strip can round to nothing when both its edges fall on the same target pixel,
+  // such as the first source pixel at scale 0.4. A negative target size also ends here.
   if (d.isEmpty()) return;
   QPainter& p = painter();
   if (!p.isActive()) return;
